Numbers pasted from typeset text are refused as input today. Such text often writes a negative number with the real minus sign, U+2212, and puts a figure space, a thin space or a narrow no-break space beside it. RussianFormat::toDouble knows only the ASCII minus and, as blanks, the space, the tab and the no-break space. Please accept U+2212 wherever the ASCII minus is accepted, in front of the number and in the exponent, and accept those three spaces around the number. isNumeric should agree with toDouble. Texts that are accepted today must keep their values.

The gap is in two character tests. isBlank compares against the space, the tab and U+00A0, and the sign tests compare against u'+' and u'-'. A number that comes from a word processor or a web page may use other code points for the same things: U+2212 for the minus, and U+2007, U+2009 or U+202F for a space next to the figures. Those texts look correct on the screen, so a user who pastes one has no visible reason for the refusal.

Take "−5" written with U+2212. At present the leading sign test is false, so i stays on the minus and the digit parsing starts at a character that is neither a digit nor a comma. The text is therefore probably refused there, and toDouble gives nothing. With the new lines asciiSign returns '-', the output string becomes "-5" and the value is -5. A plain "-5" takes the same branch and still produces "-5".

The exponent has the same weakness. For "1e−3" with U+2212 the present code pushes 'e' and then finds no sign it knows. The digit loop after it stops at once, and exponentDigits stays 0. With the new lines the string becomes "1e-3", which reads as 0.001. I want to handle both positions together, because accepting the sign in one of them and refusing it in the other would be hard to explain.

The exponent branch hides a trap. It copies the sign with char(text[i].unicode()), which is correct only while the sign is ASCII. If I merely widened the condition, U+2212 would be narrowed to one byte and 0x12 would land in the string meant for std::from_chars. That is why asciiSign returns the character to write and not a bool. The recognition and the translation then sit in one function, and neither caller can do the first without the second.

The two callers still differ in what they do with a plus. std::from_chars accepts a leading minus but no leading plus, so the mantissa branch goes on dropping the plus, and I say so in a comment because the reason is not obvious. After the 'e' std::from_chars accepts both signs, so the exponent branch writes whichever one it gets. The i < end check has to stay in front of the asciiSign call there, since "1e" leaves i at the end of the text.

I could instead replace the unusual characters in the whole string before parsing. That would make a second copy of the text, and it would blur where each character is allowed. A thin space turned into an ordinary one in the middle of a number also gains nothing, as the blanks belong at either end only. Using QChar::isSpace in isBlank would be shorter, but it also takes line breaks, and I do not want to widen the grammar that far. An explicit list keeps the accepted set readable. I leave the en dash out, because in running text it usually marks a range and not a negative number.

The header describes the grammar as optional blanks, an optional sign and digits with a decimal comma, and that description still holds. Callers see one difference, namely that more texts count as numbers. RationCsv passes the result of isNumeric to cell together with the text itself, so a text with U+2212 would now be flagged as numeric there while keeping its original characters. Ration values are probably not negative, but it still has to be checked what cell does with that flag.

Tests should pin "−5" as -5, "1e−3" as 0.001 and "−1,5E−3" as -0.0015, each written with U+2212. They should also take "10,5" with each of the three new spaces in front and behind, and expect 10.5. On the refusing side, a lone U+2212, a doubled sign such as "−-5" and "1e−" without exponent digits are worth a row each. Rows with the ASCII signs, including "+5" and "1e+3", guard the existing behaviour, since both branches now go through asciiSign.

@@ -18,13 +18,40 @@
     return locale;
 }
 
+// Blanks that may stand at either end of a number: the ones typed on a keyboard, and the spaces
+// that typeset text puts beside figures.
 bool isBlank(QChar c)
 {
-    // 0xA0 is the no-break space, which counts as blank at either end.
-    return c == u' ' || c == u'\t' || c == QChar(0xA0);
-}
-
-// Parses the strict grammar into an ASCII string that std::from_chars reads.
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that a character stands for, or nothing when it is no sign. Typeset text writes
+// the minus as U+2212, which std::from_chars does not know.
+std::optional<char> asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Parses the strict grammar into an ASCII string that std::from_chars reads; a typeset minus
+// comes out as '-'.
 std::optional<std::string> toCanonical(const QString& text)
 {
     qsizetype begin = 0;
@@ -39,8 +66,9 @@
     std::string out;
     out.reserve(std::size_t(end - begin));
     qsizetype i = begin;
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
+    // std::from_chars takes a leading minus but no leading plus, so the plus is dropped.
+    if (const auto sign = asciiSign(text[i])) {
+        if (*sign == '-')
             out.push_back('-');
         ++i;
     }
@@ -65,9 +93,12 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         out.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            out.push_back(char(text[i].unicode()));
-            ++i;
+        if (i < end) {
+            // Here std::from_chars takes either sign.
+            if (const auto sign = asciiSign(text[i])) {
+                out.push_back(*sign);
+                ++i;
+            }
         }
         int exponentDigits = 0;
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
